On platforms without the POSIX interface, readRegularFile works blindly: it fills a buffer of limit + 1 bytes even for a tiny file, and it reads an oversized file up to that point before refusing it. There, a file whose reported size exceeds the limit should be refused before its contents are read, and the buffer should start from the reported size, not from the limit. A directory should also get the system's own "is a directory" text instead of the general "这不是普通文件". A file that grows during the read must still be held to the limit. Results on POSIX stay unchanged.

The fallback version of readRegularFile checks the path's status, opens an ifstream, and then builds a string of limit + 1 zero bytes whatever the file holds. One in.read call fills as much of it as it can, gcount says how much arrived, and a result longer than limit is refused with tooLarge(limit). This is correct, but it never uses the file's size, although the filesystem can report it. The cost therefore follows the limit that the caller chose, not the file that the user named.

Take a limit of 10000. A file of 200 bytes makes the present lines allocate and zero 10001 bytes and then cut the string to 200. A file of 20000 bytes makes them read 10001 bytes only to discard them and return the tooLarge text. With the reported size in hand, the first file needs a buffer of 201 bytes, and the second is refused with the same text before any read. The project, session, site and DXF import code all read through this function, each with a fixed maximum, so small files under a generous limit are probably the usual case.

The directory message belongs to the same gap in the fallback. The status is already there, yet a directory falls into the is_regular_file test and comes out as "这不是普通文件", which does not tell the user that a folder was chosen. Asking is_directory first and returning the generic_category text for EISDIR gives the more useful reason. Other non-regular files keep the text they have now. The POSIX version probably words directories this way already, but I should confirm that before relying on it as the model.

I could simply call file_size and allocate exactly that much, but the size is only a report made before the read. The file can grow in between, and then a fixed buffer would silently return a truncated file. So the reported size serves for an early refusal and as a starting point, while the read itself still decides. The loop continues until a short read or until more than limit bytes are held, which keeps the existing rule that one byte past the limit proves a file too large.

Starting at size + 1 instead of size is deliberate. For a file that has not changed, the first read comes up one byte short, sets eof and fail, and ends the loop without growing the buffer. Since size is at most limit at that point, size + 1 never exceeds limit + 1. If the buffer does fill while have is still within limit, it has to grow, and the POSIX loop already has the right formula: double, at least 4096, capped at limit + 1. I move that formula into a small helper, grownSize, so both loops share it. The POSIX call passes the same values and gets the same sizes.

The order of failures needs some care. I ask for the size after the stream has opened, so a file that cannot be opened still reports the open error even when it is also oversized. If file_size fails, its error code must not become a new reason to refuse a file that is readable today. I treat the size as 0 in that case, so the buffer starts at one byte and grows to 4096, 8192 and so on. The bad() check stays after the loop and still comes before the size check, because eof and fail alone are expected at the end of a file.

The comment at the top of the file also has to follow, because it says that the fallback checks only the status and that reading past the limit is how a large file is detected. After this work, that extra byte matters for files whose content exceeds what their reported size promised.

Tests on a fallback platform should pin an empty file, a file of exactly limit bytes, one of limit + 1 bytes, and a directory, whose reason should equal the EISDIR text. With a limit of 5, a file containing "hello" starts with a buffer of 6 bytes, reads 5, and returns all of them, while a sixth byte in the file leads to the refusal. Growth during the read is hard to stage reliably, so I would check that path by reasoning through the loop. The existing POSIX cases should pass untouched.

@@ -2,9 +2,10 @@
  * Reads a whole regular file into a string, refusing anything over a byte limit and giving each
  * failure as one line of text; sizeText formats that limit for the messages. On POSIX the file is
  * opened without blocking, checked through its descriptor with fstat, then read in growing chunks.
- * Elsewhere the path's status is checked, then at most limit + 1 bytes are read through an
- * ifstream. Both versions try to read one byte past the limit, because having more than `limit`
- * bytes is how a too-large file is detected.
+ * Elsewhere the path's status and size are checked, then the file is read through an ifstream,
+ * also into a buffer that grows when needed. Both versions refuse a reported size over the limit
+ * at once, and hold at most limit + 1 bytes: having more than `limit` bytes is how a file that
+ * outgrew its reported size is detected.
  */
 #include "files/read_file.h"
 
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+// The next size for a full read buffer: doubled, at least 4096, and capped at limit + 1. With a
+// limit of 10000, an empty buffer grows to 4096, then 8192, then 10001.
+std::size_t grownSize(std::size_t size, std::size_t limit) {
+    return std::min(limit + 1, std::max<std::size_t>(size * 2, 4096));
+}
 
 std::string tooLarge(std::size_t limit) {
     return "文件大于 " + sizeText(limit) + "，超出能读取的上限";
@@ -71,10 +78,7 @@
         if (have == bytes.size()) {
             // Once limit + 1 bytes are held, the file is known to be too large and reading stops.
             if (bytes.size() > limit) break;
-            // Growth doubles from at least 4096 and is capped at limit + 1. Example with a
-            // reported size of 0 and a limit of 10000: the buffer grows to 4096, then 8192, then
-            // 10001. When it fills at 10001, the line above ends the loop.
-            bytes.resize(std::min(limit + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
+            bytes.resize(grownSize(bytes.size(), limit));
         }
         const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0) {
@@ -106,6 +110,10 @@
     if (ec) {
         return Failure{ec.message()};
     }
+    // A directory gets the system's EISDIR text, which says more than the fixed one.
+    if (std::filesystem::is_directory(status)) {
+        return Failure{std::generic_category().message(EISDIR)};
+    }
     if (!std::filesystem::is_regular_file(status)) {
         return Failure{"这不是普通文件"};
     }
@@ -113,19 +121,28 @@
     if (!in) {
         return Failure{std::generic_category().message(errno)};
     }
-    // The buffer is always limit + 1 bytes, whatever the file's size; the spare byte is what
-    // reveals an oversized file.
-    std::string bytes(limit + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // An oversized file is refused before anything is read. A size that cannot be told counts as
+    // 0, and the loop below finds the end.
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) size = 0;
+    if (size > limit) return Failure{tooLarge(limit)};
+    // One spare byte, so that a file of the reported size ends in a short read at once.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t have = 0;
+    // The file may have grown since: one byte past the limit is enough to know.
+    while (in && have <= limit) {
+        if (have == bytes.size()) bytes.resize(grownSize(bytes.size(), limit));
+        in.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
+        have += static_cast<std::size_t>(in.gcount());
+    }
     // A short read sets eof and fail, which is expected here; only bad() counts as an error.
     if (in.bad()) {
         return Failure{std::generic_category().message(errno)};
     }
-    // gcount is the number of bytes actually read, so the spare tail is cut off.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > limit) {
+    if (have > limit) {
         return Failure{tooLarge(limit)};
     }
+    bytes.resize(have);
     return bytes;
 }
 
